The load benchmark times loading the library, making a first call and unloading it as one figure. When its ratio to the empty library gets worse, the output does not say whether the load, the first call or the unload is to blame, and finding out takes a separate profiling session. For the measurement in this process, please also show the median and the ratio of each of the three steps, below the line for the whole. That line and the line for the fresh process should keep their present meaning and layout.

At present `loadHere` reads the clock before `dlopen` and again after `dlclose`, and returns the difference as a single `Microseconds` value. Everything in between goes into that value: mapping and relocating the library, looking up and calling the function, and tearing the library down. `compare` collects these values and prints one median per library and the ratio of the two. The split between the steps is therefore lost inside `loadHere`, before any statistics are made, and nothing later can recover it.

The three steps are worth separating because they have different causes. Load time probably depends on relocations, dependences and static initialisers, the first call on what the analyser does and allocates, and unload on destructors and unmapping. A ratio for the sum can also hide a change: if the load is large, a first call that doubles barely moves the total. A reader who wants to act on the benchmark needs to know which step moved.

The smallest way to get this is to read the clock twice more, once right after `dlopen` and once after the first call. `loadHere` then returns a `LoadTimes` record that holds the total and the three steps. I keep the total as the difference between the last and the first reading, so it covers the same span as before. It now contains two additional clock readings, but both libraries pay for them equally, and they should be small next to a `dlopen`.

Take a round in which the clock stands at 0 us at the start, 40 us after `dlopen`, 50 us after the call and 62 us after `dlclose`. The present lines return 62 and nothing else. The new lines return a total of 62, a load of 40, a first call of 10 and an unload of 12. Within one round the steps always add up to the total, apart from floating-point rounding, because neighbouring steps share a clock reading.

That does not carry over to the medians, and the output could mislead someone who adds them up. Suppose three rounds have steps of 10, 5 and 1, then 20, 1 and 1, then 12, 9 and 4. Their totals are 16, 22 and 25, so the median total is 22. The medians of the steps are 12, 5 and 1, which add up to 18. I still want an independent median for each step, because it resists outliers in the same way as the median of the total. A comment above the printing code says that the sum need not match.

An alternative is to run a separate comparison for each step, with its own rounds. That would triple the work, and the steps would come from different rounds than the total above them. Another is to drop the total and derive it from the steps, but as the example shows, the sum of medians is a different statistic, and the existing line would change its meaning. Recording all four values in the same round avoids both problems.

The fresh process is a different case. `loadInFreshProcess` returns one `Microseconds` value, which it gets from another program, so splitting it would mean changing that program as well. I leave that measurement whole. `compare` must then handle two kinds of result. I let the element type of its vectors follow from what the callable returns, and an overloaded `printRows` decides whether one row or four are printed. The loop in which the two libraries take turns stays in one place, and the callers of `compare` need not change, since their lambdas probably just return whatever the load function returns.

For the step medians I add an overload of `median` that takes the records and a pointer to the member of interest. It copies that member into a vector of its own and passes it to the existing `median`, so both kinds of row use the same definition of the middle. The records themselves are only read, which matters because the same vector is used four times in a row, once per printed line.

The row format moves unchanged into `printRow`, so the existing lines keep their columns, and the step rows line up with them through the same widths. The step names are indented by two blanks to show that they belong to the line above. One thing to know when reading them is that a step of the empty library may be very short, so its time with one decimal place can look coarse. The ratio is computed from the unrounded medians and is not affected by that. If a step ever had a median of zero, the floating-point division would print as infinity or not-a-number rather than stop the program.

Error handling stays as it is: a null result from `dlopen` still throws with the path, and the added clock reading before that check is harmless. This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that the in-process comparison prints the total followed by load, first call and unload, and that the fresh process still prints a single row.

@@ -1,7 +1,8 @@
 // What loading the library, a first call and unloading it cost beside an ordinary empty library of
 // C++ with the same dependences: in this process, which has the C++ run-time already, and in a
 // fresh process of a host in C, which gets it with the library. Both libraries take turns, and the
-// ratios are those of the medians.
+// ratios are those of the medians. In this process, the load, the first call and the unload are
+// also timed one by one.
 #include <dlfcn.h>
 #include <stdio.h>  // popen
 
@@ -20,6 +21,11 @@
 
 using Microseconds = double;
 
+// One round in this process: the whole and its three steps.
+struct LoadTimes {
+  Microseconds total, load, firstCall, unload;
+};
+
 void callNothing(void* library) {
   if (std::bit_cast<int (*)()>(dlsym(library, "answer"))() != 1) throw std::runtime_error("empty");
 }
@@ -34,14 +40,23 @@
     throw std::runtime_error("getServiceMap");
 }
 
-Microseconds loadHere(const char* path, void (*firstCall)(void*)) {
-  const auto start = std::chrono::steady_clock::now();
+LoadTimes loadHere(const char* path, void (*firstCall)(void*)) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  const auto loaded = Clock::now();
   if (library == nullptr) throw std::runtime_error(path);
   firstCall(library);
+  const auto called = Clock::now();
   dlclose(library);
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<Microseconds, std::micro>(end - start).count();
+  const auto end = Clock::now();
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<Microseconds, std::micro>(to - from).count();
+  };
+  return {.total = between(start, end),
+          .load = between(start, loaded),
+          .firstCall = between(loaded, called),
+          .unload = between(called, end)};
 }
 
 Microseconds loadInFreshProcess(const std::string& path, const char* function) {
@@ -59,15 +74,42 @@
   return *middle;
 }
 
+Microseconds median(const std::vector<LoadTimes>& rounds, Microseconds LoadTimes::*step) {
+  std::vector<Microseconds> times;
+  times.reserve(rounds.size());
+  for (const LoadTimes& round : rounds) times.push_back(round.*step);
+  return median(times);
+}
+
+void printRow(const char* what, Microseconds ours, Microseconds floor) {
+  printf("%-34s %9.1f us %9.1f us   %5.2f\n", what, ours, floor, ours / floor);
+}
+
+void printRows(const char* where, std::vector<Microseconds>& libraryTimes,
+               std::vector<Microseconds>& emptyTimes) {
+  printRow(where, median(libraryTimes), median(emptyTimes));
+}
+
+// The whole, then its steps. The medians of the steps need not add up to the median of the whole.
+void printRows(const char* where, const std::vector<LoadTimes>& libraryTimes,
+               const std::vector<LoadTimes>& emptyTimes) {
+  const auto printStep = [&](const char* what, Microseconds LoadTimes::*step) {
+    printRow(what, median(libraryTimes, step), median(emptyTimes, step));
+  };
+  printStep(where, &LoadTimes::total);
+  printStep("  load", &LoadTimes::load);
+  printStep("  first call", &LoadTimes::firstCall);
+  printStep("  unload", &LoadTimes::unload);
+}
+
 template <class Library, class Empty>
 void compare(const char* where, int rounds, const Library& library, const Empty& empty) {
-  std::vector<Microseconds> libraryTimes, emptyTimes;
+  std::vector<decltype(library())> libraryTimes, emptyTimes;
   for (int i = 0; i < rounds; ++i) {
     emptyTimes.push_back(empty());
     libraryTimes.push_back(library());
   }
-  const Microseconds ours = median(libraryTimes), floor = median(emptyTimes);
-  printf("%-34s %9.1f us %9.1f us   %5.2f\n", where, ours, floor, ours / floor);
+  printRows(where, libraryTimes, emptyTimes);
 }
 
 void run() {
